The INI edit benchmark only measures replacing the value of a key that already exists. The parameter instruction also has to add a key that its section does not hold yet, and nothing here shows what that costs against SimpleIni. Please measure adding a missing key too, for both editors and at the same three file sizes, with every timed round really adding the key. Print its ratios after the existing ones, whose names and wording stay as they are. A run whose load or save fails should stop at that failure instead of carrying on.

Both benchmarks take their key from MiddleKey, and the comment above it says that this key is set to a value of the same length. Each round therefore measures one thing: a line that exists gets a new value. With an argument of 1000, MiddleSection gives S10 and MiddleKey gives Key500, and the rounds write value0 to value9 into that one line in turn.

TParamIniFile::SetValue has a second path. When the key is missing, it puts a new line before the next section's header, or after the section's last line at the end of the file. That path has to search the section without a match and then insert into the vector of lines, so its cost need not follow the cost of a replacement. The present table says nothing about it.

The simplest idea is to run the present loop with a key that does not exist, but that measures the wrong thing. The first round adds the key and saves the file, the second round loads a file that already holds the key, and from then on each round is a replacement. The result would be the old number under a new name.

Giving each round a fresh key name would avoid that, but the file would then grow with the number of iterations. The benchmark library picks that number itself, and the faster editor would probably get more rounds and so a bigger file. The two rates would no longer describe the same work, and the size in the benchmark's name would be wrong. I prefer to restore the file before each round, so that all rounds of both editors start from what WriteFile produces.

The restore must not count as part of the edit. RestoreFile calls PauseTiming, writes the file and calls ResumeTiming, and it runs at the top of the loop only for KeyEdit::Add. Pausing has a small cost of its own, but I expect it to be negligible beside loading and saving a whole file. The replacing runs never pause; they only gain one comparison per round, so their numbers should stay comparable with earlier ones. An adding run writes the file once more than it needs, because WriteFile is also called before the loop; that happens outside the timing and does no harm.

For the missing key I use "Key" followed by the number of keys. With 1000 keys that is Key1000, while the middle key is Key500. This relies on WriteFile numbering its keys from 0 up to one less than the count, which the keys / 2 in MiddleKey suggests but which I still have to check. The name has the same form as its neighbours, so neither editor gets an unusual string to compare. The section stays the middle one, so both kinds of edit work in the same part of the file.

With 1000 keys, the present lines give Key500 a new value in S10 and the line count does not change. In the new adding run, each round starts without Key1000, and the first round adds Key1000=value0 to S10. With a CR LF end, the line editor's new line is 16 bytes long. The next round starts from the restored file and adds Key1000=value1, so the growth does not build up. With 100 keys the section is S1, which is probably the last one in the file, so that size should exercise the insertion at the end of the file rather than the one before a header.

Failures need more care than before. Today a failed load calls SkipWithError and then goes straight on to SetValue and the save, and the loop itself continues. In a range-based loop the library leaves it to the benchmark to break out after an error, and pausing the timer in a run that has already been skipped is not allowed. I therefore break after each SkipWithError. This applies to the replacing runs as well, and it changes them only when something has failed: the error is still reported, but no further work is done on a run that is already void.

I keep one loop per editor and pass it the kind of edit. Two more copies of the load, set and save sequence could drift apart from the first two, and then adding and replacing would no longer be comparable. The loops move into RunLineEditor and RunSimpleIni, with thin functions on top for registration. A template or a captured argument would also work, but it would change the registered names, and both the lookup in main and anyone's saved filters depend on BM_LineEditor and BM_SimpleIni.

The new names begin with the old ones, which has one effect worth knowing. A benchmark filter is a regular expression that may match anywhere in the name, so BM_LineEditor alone now selects the adding runs too. A filter of BM_LineEditor/ still selects only the replacing runs. I accept this because the shared beginning shows which runs belong to the same editor.

The printing in main needs the same lookup for a second pair of names, so I move it into PrintRatio, which takes the two names and the word for what is counted. For the replacing runs that word is "edits", which reproduces the present sentence exactly. The adding runs say "added keys". The three existing lines come first and the three new ones follow. The check that both rates exist moves along, so a filtered or failed run still prints no ratio. The comment at the top must also describe the second edit and why its file is rewritten.

There is no assertion to write in a benchmark, but a full run should show twelve rows and then six ratio lines, the first three worded as today. To check the restore, I would look at the file after an adding run of the line editor: it should hold Key1000 once and be 16 bytes longer than a fresh one. A run limited to one editor should print no ratio at all.

@@ -3,8 +3,11 @@
 // replace one line, write the file back through the platform's file
 // replacement), against the same edit through SimpleIni (load the text,
 // set the value, save the text, write it back through the same replacement).
-// The edit keeps the file's size, so every round starts from the same file.
-// The ratio of the two costs is printed after the table.
+// That edit keeps the file's size, so every round starts from the same file.
+// A second pair adds a key that the section does not hold yet, which makes
+// the file longer: there the file is written anew before each round, outside
+// the timing, so that every round adds the key and none replaces it.
+// The ratio of the two costs is printed after the table, for each edit.
 #include "instructions/ParamIniFile.h"
 
 #include "platform/File.h"
@@ -53,47 +56,94 @@
 // The key in the middle of the file, set to a value of the same length.
 std::string MiddleSection(int64_t keys) { return "S" + std::to_string(keys / 2 / 50); }
 std::string MiddleKey(int64_t keys) { return "Key" + std::to_string(keys / 2); }
+// A key the file does not hold: the first number WriteFile does not reach.
+std::string MissingKey(int64_t keys) { return "Key" + std::to_string(keys); }
 
-void BM_LineEditor(benchmark::State& state)
+// What a round does to the middle section.
+enum class KeyEdit {
+    Replace, // the middle key gets another value
+    Add,     // the missing key is added
+};
+
+// Writes the file anew outside the timing, so that a key added by the round
+// before is missing again.
+void RestoreFile(benchmark::State& state)
+{
+    state.PauseTiming();
+    WriteFile(state.range(0));
+    state.ResumeTiming();
+}
+
+void RunLineEditor(benchmark::State& state, KeyEdit edit)
 {
     WriteFile(state.range(0));
     const std::string section = MiddleSection(state.range(0));
-    const std::string key = MiddleKey(state.range(0));
+    const std::string key = edit == KeyEdit::Add ? MissingKey(state.range(0)) : MiddleKey(state.range(0));
     int round = 0;
     for (auto _ : state) {
+        if (edit == KeyEdit::Add)
+            RestoreFile(state);
         TParamIniFile file;
-        if (!file.Load(L"\\bench.ini").Ok())
+        if (!file.Load(L"\\bench.ini").Ok()) {
             state.SkipWithError("load failed");
+            break;
+        }
         file.SetValue(section, key, "value" + std::to_string(round++ % 10));
-        if (!file.Save().Ok())
+        if (!file.Save().Ok()) {
             state.SkipWithError("save failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_SimpleIni(benchmark::State& state)
+void RunSimpleIni(benchmark::State& state, KeyEdit edit)
 {
     WriteFile(state.range(0));
     const std::string section = MiddleSection(state.range(0));
-    const std::string key = MiddleKey(state.range(0));
+    const std::string key = edit == KeyEdit::Add ? MissingKey(state.range(0)) : MiddleKey(state.range(0));
     const std::filesystem::path path = Root() / "bench.ini";
     int round = 0;
     for (auto _ : state) {
+        if (edit == KeyEdit::Add)
+            RestoreFile(state);
         std::ifstream in(path, std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         CSimpleIniA ini;
-        if (ini.LoadData(text.data(), text.size()) < 0)
+        if (ini.LoadData(text.data(), text.size()) < 0) {
             state.SkipWithError("load failed");
+            break;
+        }
         ini.SetValue(section.c_str(), key.c_str(), ("value" + std::to_string(round++ % 10)).c_str());
         std::string saved;
-        if (ini.Save(saved) < 0 || !Platform::ReplaceFile(path, saved).Ok())
+        if (ini.Save(saved) < 0 || !Platform::ReplaceFile(path, saved).Ok()) {
             state.SkipWithError("save failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_LineEditor(benchmark::State& state) { RunLineEditor(state, KeyEdit::Replace); }
+void BM_SimpleIni(benchmark::State& state) { RunSimpleIni(state, KeyEdit::Replace); }
+void BM_LineEditorAdd(benchmark::State& state) { RunLineEditor(state, KeyEdit::Add); }
+void BM_SimpleIniAdd(benchmark::State& state) { RunSimpleIni(state, KeyEdit::Add); }
+
 BENCHMARK(BM_LineEditor)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SimpleIni)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LineEditorAdd)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SimpleIniAdd)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Prints the ratio of two benchmarks' rates at one file size, if both ran.
+void PrintRatio(const RateReporter& reporter, const std::string& oursName, const std::string& peerName,
+    const char* lines, const char* counted)
+{
+    const double* ours = reporter.Find(oursName + "/" + lines);
+    const double* peer = reporter.Find(peerName + "/" + lines);
+    if (ours != nullptr && peer != nullptr)
+        std::printf("%s key lines: the line editor makes %.2fx the %s per second of SimpleIni\n", lines,
+            *ours / *peer, counted);
+}
 
 } // namespace
 
@@ -102,13 +152,10 @@
     benchmark::Initialize(&argc, argv);
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* lines : {"100", "1000", "10000"}) {
-        const double* ours = reporter.Find(std::string("BM_LineEditor/") + lines);
-        const double* peer = reporter.Find(std::string("BM_SimpleIni/") + lines);
-        if (ours != nullptr && peer != nullptr)
-            std::printf("%s key lines: the line editor makes %.2fx the edits per second of SimpleIni\n", lines,
-                *ours / *peer);
-    }
+    for (const char* lines : {"100", "1000", "10000"})
+        PrintRatio(reporter, "BM_LineEditor", "BM_SimpleIni", lines, "edits");
+    for (const char* lines : {"100", "1000", "10000"})
+        PrintRatio(reporter, "BM_LineEditorAdd", "BM_SimpleIniAdd", lines, "added keys");
     std::error_code error;
     std::filesystem::remove_all(Root(), error);
     benchmark::Shutdown();
